Programs that save a connection's attributes and restore them later cannot do so with the sandbox ODBC driver. SQLSetConnectAttr accepts the trace switch, trace file, quiet mode, packet size and cursor library attributes, yet SQLGetConnectAttr rejects them as invalid. The current catalog can be read but not written back.

Every connection attribute that can be set should also be readable, reporting the value the sandbox really works with. Setting the current catalog to the name already reported should succeed. Any other name should be refused as unsupported (HYC00) instead of as an invalid attribute. Results for attributes that are readable today must stay as they are.

SQLSetConnectAttr and SQLGetConnectAttr each decide in their own switch which attributes exist. The set side has a run of nine case labels that accept a value and return SQL_SUCCESS without storing anything. The get side has its own cases for access mode, isolation level and the two timeouts. Nothing ties the two lists together, and they have drifted apart: five of the nine attributes that can be set fall into the default branch when they are read.

Those five are SQL_ATTR_TRACE, SQL_ATTR_TRACEFILE, SQL_ATTR_QUIET_MODE, SQL_ATTR_PACKET_SIZE and SQL_ATTR_ODBC_CURSORS. The default branch answers HY092, which tells the caller that the attribute is invalid. That is misleading, because the same driver has just accepted the same attribute on the same connection. A program that reads a setting, changes it and puts it back fails at its first step.

The current catalog has the opposite gap. SQLGetConnectAttr copies out connection->database, but SQLSetConnectAttr has no case for SQL_ATTR_CURRENT_CATALOG, so even writing the reported name back is an HY092 error. The attribute is valid in ODBC. What the sandbox lacks is the ability to move a connection to another database, and HYC00, optional feature not implemented, is the state that says so.

Take packet size as an example. Today a caller sets SQL_ATTR_PACKET_SIZE to 4096 and gets SQL_SUCCESS, then reads it and gets SQL_ERROR with HY092 and "Invalid connection attribute" followed by the attribute's number. With the new lines the set still returns SQL_SUCCESS, and the read returns SQL_SUCCESS with the SQLUINTEGER value 0. The 4096 does not come back, because the sandbox has no network and no packets to size.

Reporting the value in force, rather than the last value set, matches what the get side already does. The timeouts are reported as 0 whatever was set, and the isolation level is always SQL_TXN_READ_COMMITTED. Remembering each value would need new members on Connection, which is declared in a shared header, and it would make the driver claim settings that it does not apply. I prefer the honest fixed value.

The smallest solution would be five more cases in SQLGetConnectAttr. That closes today's gap but keeps the cause, since the next attribute accepted on the set side could again be forgotten on the get side. I therefore put all nine attributes into one table, FixedAttributes, and let both entry points look them up with FindFixed. An attribute in that table is accepted and readable by construction.

The attributes do not all have the same C type, so each table entry carries a kind. Access mode, isolation level, timeouts, packet size and the trace switch are SQLUINTEGER values. ODBC defines the cursor library attribute as a SQLULEN, which is wider than SQLUINTEGER on 64-bit platforms. If I wrote only four bytes there, a caller with a correct SQLULEN variable could keep garbage in the upper half, so that kind is stored at its full width.

Quiet mode is a window handle, that is, a pointer. A null handle means that the driver shows no dialogs, which is the natural answer here, and StoreFixed writes a null SQLPOINTER for it. The trace file is text. Since tracing is reported as off, its name is empty, and CopyOut already handles that case: it sets the length to 0, writes the terminating NUL when there is room, and reports no truncation. The trace file case therefore needs no 01004 warning.

For the catalog I compare InputText(Value, StringLength) with connection->database. InputText understands both an explicit byte length and SQL_NTS, so the set function has to name its last parameter, which it ignores today. The comparison is exact. Writing back the reported name is the case that has to work, and deciding which spellings of a database name are equal is a separate question that this driver function should not guess at.

With a connection whose database is SAMPLE, setting the catalog to SAMPLE today gives SQL_ERROR with HY092. Under the new lines it gives SQL_SUCCESS and changes nothing, because the connection is already there. Setting it to OTHER is still SQL_ERROR, but the state becomes HYC00 and the text becomes "The current catalog cannot be changed." A caller that checks only the return code sees no difference for OTHER.

Before any connect the database name is empty, so the rule covers that state as well. Reading gives an empty string, and writing the empty string back succeeds. Choosing a catalog by name before connecting is refused, as it is now, only with the more accurate state. A null pointer counts as empty text in InputText, so on a connected handle with a named database it is refused and is not dereferenced.

The attributes that already work have to keep their results. Access mode still reads as SQL_MODE_READ_WRITE, isolation as SQL_TXN_READ_COMMITTED and both timeouts as 0, each stored as a SQLUINTEGER with the same length. All nine settable attributes still accept any value with SQL_SUCCESS. I leave out an "option value changed" warning for substituted values, because it would turn SQL_SUCCESS into SQL_SUCCESS_WITH_INFO for callers that rightly set a timeout today.

An attribute that is in neither the switch nor the table must still end in HY092 with its number in the message, so both default branches consult FindFixed first and then fall through to the existing Fail call. A driver manager probably answers the trace and cursor library attributes itself, in which case these reads reach the driver only from programs that load it directly. The driver should be consistent in that case too.

A test should set and then read each of the nine attributes and check the return code, the value and the reported length, with the cursor library read into a SQLULEN whose bits are all set beforehand. It should read the trace file into a buffer of one byte and expect just the NUL and SQL_SUCCESS. For the catalog it should write back the reported name both with SQL_NTS and with an explicit length, then try another name and expect HYC00. An unknown attribute should still give HY092 on both sides.

@@ -1,5 +1,6 @@
 // Entry points: handles and their attributes.
 #include <cstdint>
+#include <string>
 
 #include "SandboxOdbcGuard.h"
 #include "SandboxOdbcHandles.h"
@@ -22,6 +23,66 @@
 void Store(SQLPOINTER target, Value value, SQLINTEGER* length) {
   if (target) *static_cast<Value*>(target) = value;
   if (length) *length = sizeof(Value);
+}
+
+// How the value of a fixed attribute is handed to the caller.
+enum class FixedKind {
+  Integer,  // a SQLUINTEGER
+  Length,   // a SQLULEN, wider than a SQLUINTEGER on 64-bit platforms
+  Pointer,  // a pointer, always null
+  Text,     // a string, always empty
+};
+
+// A connection attribute that has one value in the sandbox, whatever the caller sets.
+struct FixedAttribute {
+  SQLINTEGER attribute;
+  FixedKind kind;
+  SQLULEN value;  // of the Integer and Length kinds
+};
+
+// SQLSetConnectAttr and SQLGetConnectAttr both go by this table, so a fixed attribute that can be
+// set can also be read.
+constexpr FixedAttribute FixedAttributes[] = {
+    // The sandbox has one isolation level, and every connection may write.
+    {SQL_ATTR_ACCESS_MODE, FixedKind::Integer, SQL_MODE_READ_WRITE},
+    {SQL_ATTR_TXN_ISOLATION, FixedKind::Integer, SQL_TXN_READ_COMMITTED},
+    // It has no network: there is nothing to time out and no packet to size.
+    {SQL_ATTR_LOGIN_TIMEOUT, FixedKind::Integer, 0},
+    {SQL_ATTR_CONNECTION_TIMEOUT, FixedKind::Integer, 0},
+    {SQL_ATTR_PACKET_SIZE, FixedKind::Integer, 0},
+    // The driver writes no trace, shows no dialogs and leaves cursors to itself.
+    {SQL_ATTR_TRACE, FixedKind::Integer, SQL_OPT_TRACE_OFF},
+    {SQL_ATTR_TRACEFILE, FixedKind::Text, 0},
+    {SQL_ATTR_QUIET_MODE, FixedKind::Pointer, 0},
+    {SQL_ATTR_ODBC_CURSORS, FixedKind::Length, SQL_CUR_USE_DRIVER},
+};
+
+// The table's entry for attribute, or nullptr when the attribute is not a fixed one.
+const FixedAttribute* FindFixed(SQLINTEGER attribute) {
+  for (const FixedAttribute& fixed : FixedAttributes) {
+    if (fixed.attribute == attribute) return &fixed;
+  }
+  return nullptr;
+}
+
+// Hands the value of a fixed attribute to the caller in the C type ODBC gives the attribute. Only
+// text looks at capacity, and an empty text is never cut.
+void StoreFixed(const FixedAttribute& fixed, SQLPOINTER target, SQLINTEGER capacity,
+                SQLINTEGER* length) {
+  switch (fixed.kind) {
+    case FixedKind::Integer:
+      Store<SQLUINTEGER>(target, static_cast<SQLUINTEGER>(fixed.value), length);
+      break;
+    case FixedKind::Length:
+      Store<SQLULEN>(target, fixed.value, length);
+      break;
+    case FixedKind::Pointer:
+      Store<SQLPOINTER>(target, nullptr, length);
+      break;
+    case FixedKind::Text:
+      CopyOut(std::string(), target, capacity, length);
+      break;
+  }
 }
 
 }  // namespace
@@ -158,8 +219,9 @@
   });
 }
 
+// StringLength counts only for the current catalog, the one text value that is looked at.
 SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute,
-                                    SQLPOINTER Value, SQLINTEGER) {
+                                    SQLPOINTER Value, SQLINTEGER StringLength) {
   Connection* connection = AsConnection(ConnectionHandle);
   if (!connection) return SQL_INVALID_HANDLE;
   return Guarded(*connection, [&]() -> SQLRETURN {
@@ -177,25 +239,24 @@
         connection->autocommit = on;
         return SQL_SUCCESS;
       }
-      case SQL_ATTR_LOGIN_TIMEOUT:
-      case SQL_ATTR_CONNECTION_TIMEOUT:
-      case SQL_ATTR_ACCESS_MODE:
-      case SQL_ATTR_TRACE:
-      case SQL_ATTR_TRACEFILE:
-      case SQL_ATTR_QUIET_MODE:
-      case SQL_ATTR_PACKET_SIZE:
-      case SQL_ATTR_ODBC_CURSORS:
-      case SQL_ATTR_TXN_ISOLATION:
-        // Accepted and without effect: the sandbox has one isolation level
-        // and no network.
-        return SQL_SUCCESS;
-      default:
+      case SQL_ATTR_CURRENT_CATALOG:
+        // A connection stays on its database: the name SQLGetConnectAttr reports can be written
+        // back, and any other name is refused.
+        if (InputText(static_cast<const SQLCHAR*>(Value), StringLength) == connection->database) {
+          return SQL_SUCCESS;
+        }
+        return connection->Fail("HYC00", "The current catalog cannot be changed.");
+      default:
+        // Any value of a fixed attribute is accepted and without effect.
+        if (FindFixed(Attribute)) return SQL_SUCCESS;
         return connection->Fail("HY092",
                                 "Invalid connection attribute " + std::to_string(Attribute) + ".");
     }
   });
 }
 
+// Reports the values the sandbox works with, which for a fixed attribute need not be the value the
+// caller set last.
 SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute,
                                     SQLPOINTER Value, SQLINTEGER BufferLength,
                                     SQLINTEGER* StringLength) {
@@ -212,17 +273,6 @@
         Store<SQLUINTEGER>(Value, connection->Connected() ? SQL_CD_FALSE : SQL_CD_TRUE,
                            StringLength);
         return SQL_SUCCESS;
-      case SQL_ATTR_ACCESS_MODE:
-        Store<SQLUINTEGER>(Value, SQL_MODE_READ_WRITE, StringLength);
-        return SQL_SUCCESS;
-      case SQL_ATTR_TXN_ISOLATION:
-        Store<SQLUINTEGER>(Value, SQL_TXN_READ_COMMITTED, StringLength);
-        return SQL_SUCCESS;
-      case SQL_ATTR_LOGIN_TIMEOUT:
-      case SQL_ATTR_CONNECTION_TIMEOUT:
-        // Timeouts are always reported as 0, whatever was set.
-        Store<SQLUINTEGER>(Value, 0, StringLength);
-        return SQL_SUCCESS;
       case SQL_ATTR_CURRENT_CATALOG:
         // The current catalog is the database name resolved at connect, empty before any connect;
         // a cut value gives warning 01004.
@@ -231,6 +281,10 @@
         }
         return SQL_SUCCESS;
       default:
+        if (const FixedAttribute* fixed = FindFixed(Attribute)) {
+          StoreFixed(*fixed, Value, BufferLength, StringLength);
+          return SQL_SUCCESS;
+        }
         // The rejected attribute's number is put into the message text so it can be identified
         // from the diagnostics.
         return connection->Fail("HY092",
